The launch tests repeat their set-up by hand. The refused-session test spells out its own first launch, although the tests around it call signInOnce for that. Three tests carry the same connection that records session phases. One rename of demo data looks an item up by id, while the other takes the first workspace by position. These copies can drift apart, and the positional one says nothing about which workspace is meant. Give each of these steps one shared form and have the workspace rename select by id. What the tests check must not become weaker.

The refused-session test needs a machine on which somebody was signed in before. It builds that state in place: it stores a session for kOwner, makes a model, starts it, checks that the phase is SignedIn, waits for the file at LaunchSnapshot::path(kOwner), resets the model and settles. The tests for another identity and for a missing token need the same starting point, and they get it from QVERIFY(signInOnce(h)).

The private copy is a problem because it can fall behind. If the first launch ever has to wait for something more before the model is dropped, that wait goes into signInOnce, and the refused-session test misses it. It would then list the store files while the first run has perhaps not finished with them, and that list is the reference the test keeps for later. Calling signInOnce there removes the risk and leaves the test with only what is special about it, the revoked token.

The replacement must not lose a check. The inline block verifies that start succeeds, that the phase is SignedIn and that the snapshot file appears. signInOnce should report all three through its boolean result, and I have to confirm that before relying on it. It probably also waits for the store's upkeep, which is stricter than the inline block and suits a test that lists files straight afterwards. A failure inside it shows up as one failed QVERIFY and not as a specific QCOMPARE, which is a small loss of detail that the other callers already accept.

I leave the clearJournal call after revokeToken where it is. signInOnce probably clears the journal as well, so the second call may be redundant. Still, it costs nothing, and it marks the point from which the requests of the refused launch are counted.

The second repetition is the phase recorder. Three tests declare a QList<Phase> and connect phaseChanged to a lambda that appends app.session()->phase(). I move the connection into a helper, watchPhases, which takes the model and the list by reference. The list stays a local of each test, so its lifetime relative to the harness is the same as today. The connection also still has to be made between h.make() and h.start(), because a phase reached during start would otherwise be missed, and the helper's comment says so.

I considered having the helper return the list. The lambda would then have to refer to storage that outlives the call, which means a shared pointer or reliance on the return value being constructed in place. An out parameter avoids both. QSignalSpy is no substitute either, because phaseChanged carries no argument: a spy would count the changes without telling which phase each one reached.

The recorded values do not change. For a launch that goes from SignedIn to SignedOut, the present lambda appends those two phases in that order, and the helper's lambda does the same, since its body is identical. For the launch without a token, the list holds a single entry both before and after. Only the capture differs: it names app and phases explicitly where the present one uses a default capture by reference.

The third repetition is the rename of demo data. setUserName walks the users array, compares each id and writes the changed copy back. The workspace branch does nearly the same by hand, but it takes workspaces.first() and replaces index 0. I generalise the function to setName with the collection as a parameter, so both branches become one call each: users with kOwner, and workspaces with kWs. The plan branch stays as it is, because it changes nested objects in a map keyed by workspace and does not fit this shape.

Selecting by id is also more precise. kWs is "ws-demo" in the harness. With an array holding only that workspace, both forms rename it to "Renamed Shop". With an array ordered "ws-two", "ws-demo", the present lines rename "ws-two", and a test waiting for the new name of the open workspace would time out for a reason unrelated to the launch. setName renames "ws-demo" in either order. An unknown id leaves the items as they were, as it does for users today, so a mistyped id would make the later wait fail and would not pass unnoticed.

No new test case is needed, because these are helpers of the tests themselves and the existing cases exercise them. The user and workspace rows cover setName with two collections, and the three phase tests cover watchPhases with sequences of different lengths. What I have to check is that the whole test class still passes, above all the refused-session test, since it is the only one whose first launch now takes a different path.

@@ -52,18 +52,26 @@
   return c;
 }
 
-void setUserName(sim::BackendSim& sim, const QString& id, const QString& name) {
-  QJsonArray users = sim.array(QStringLiteral("users"));
-  for (qsizetype i = 0; i < users.size(); ++i) {
-    // toObject() gives a copy, so the changed user has to be put back into the array and the array
-    // back into the simulator. An unknown id leaves the users as they were.
-    QJsonObject u = users.at(i).toObject();
-    if (u.value(QStringLiteral("id")).toString() == id) {
-      u[QStringLiteral("name")] = name;
-      users.replace(i, u);
-    }
-  }
-  sim.data(QStringLiteral("users")) = users;
+// Appends every phase the session changes to, in order. Must be connected before the launch
+// starts, or the phases reached during the start are missed.
+void watchPhases(AppModel& app, QList<Phase>& phases) {
+  QObject::connect(app.session(), &SessionState::phaseChanged, &app,
+                   [&app, &phases] { phases << app.session()->phase(); });
+}
+
+// Renames the item with this id in one of the simulator's collections ("users", "workspaces").
+void setName(sim::BackendSim& sim, const QString& collection, const QString& id, const QString& name) {
+  QJsonArray items = sim.array(collection);
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    // toObject() gives a copy, so the changed item has to be put back into the array and the array
+    // back into the simulator. An unknown id leaves the items as they were.
+    QJsonObject item = items.at(i).toObject();
+    if (item.value(QStringLiteral("id")).toString() == id) {
+      item[QStringLiteral("name")] = name;
+      items.replace(i, item);
+    }
+  }
+  sim.data(collection) = items;
 }
 
 } // namespace
@@ -212,13 +220,9 @@
       plans[kWs] = plan;
       sim.data(QStringLiteral("plans")) = plans;
     } else if (change == QLatin1String("user")) {
-      setUserName(sim, kOwner, QStringLiteral("Leyla K."));
+      setName(sim, QStringLiteral("users"), kOwner, QStringLiteral("Leyla K."));
     } else {
-      QJsonArray workspaces = sim.array(QStringLiteral("workspaces"));
-      QJsonObject w = workspaces.first().toObject();
-      w[QStringLiteral("name")] = QStringLiteral("Renamed Shop");
-      workspaces.replace(0, w);
-      sim.data(QStringLiteral("workspaces")) = workspaces;
+      setName(sim, QStringLiteral("workspaces"), kWs, QStringLiteral("Renamed Shop"));
     }
     AppModel& app = h.make();
     FirstShown shown;
@@ -256,15 +260,7 @@
 
   void refusedSessionSignsOutFromTheCachedSession() {
     Harness h(false);
-    h.storeSession(kOwner);
-    {
-      AppModel& first = h.make();
-      QVERIFY(h.start());
-      QCOMPARE(first.session()->phase(), Phase::SignedIn);
-      QVERIFY(h.waitFor([] { return QFile::exists(LaunchSnapshot::path(kOwner)); }));
-      h.app.reset();
-      testing::settle(20);
-    }
+    QVERIFY(signInOnce(h));
     // Listed after the first run has ended and before the refused one begins, as the reference for
     // the comparison at the end.
     const QStringList files = Harness::storeFiles(kOwner);
@@ -274,7 +270,7 @@
     h.fixture.sim().clearJournal();
     AppModel& app = h.make();
     QList<Phase> phases;
-    connect(app.session(), &SessionState::phaseChanged, &app, [&] { phases << app.session()->phase(); });
+    watchPhases(app, phases);
     QVERIFY(h.start());
     // The exact list matters: the cached session does appear, and the refusal then leads straight
     // to signed out with no phase between.
@@ -367,7 +363,7 @@
     h.storeSession(kAgent);
     AppModel& app = h.make();
     QList<Phase> phases;
-    connect(app.session(), &SessionState::phaseChanged, &app, [&] { phases << app.session()->phase(); });
+    watchPhases(app, phases);
     QVERIFY(h.start());
     // The owner's cached session comes up first. Once the backend names another user the model
     // drops back to launching, and it signs in again as the agent.
@@ -407,7 +403,7 @@
     h.memory->write(std::nullopt);
     AppModel& app = h.make();
     QList<Phase> phases;
-    connect(app.session(), &SessionState::phaseChanged, &app, [&] { phases << app.session()->phase(); });
+    watchPhases(app, phases);
     QVERIFY(h.start());
     // A single entry: the cached session didn't appear even for a moment, and no session request
     // was sent either.
